The functions that copy a guest range of known length each take the memory view, test the range and then turn the guest pointer into a host address by themselves, so nothing ties the length that was tested to the length that is copied. On top of that, read_string copies the guest text into a temporary string only to decode it into another one, which is wasteful for long text. Have these copies share one bounds test, and have read_string decode straight from guest memory. Results, truncation and failure cases must stay as they are.

Four functions here follow the same three steps: they call memory_view, ask contains whether the range fits, and then call at to get a host pointer. These are read_bytes_checked, read_bytes, write_bytes_to_guest and write_scratch_cstr. The length passed to contains and the length used in the copy are separate expressions. They agree today, but only because each function repeats them carefully. read_string has no test of its own, because it goes through read_bytes.

That detour is where the real waste lies. read_bytes returns an owned std::string, and read_string hands that string to kestrin_common::utf8_lossy, which produces the string that the caller receives. The first string is dropped immediately. For a guest text of 1 MiB, this means a 1 MiB allocation and copy that serve only as input to the decoder.

Both problems have the same cause: the file has no way to express "these guest bytes, already tested" without copying them. A std::span over linear memory expresses exactly that, and it carries its length along with its pointer. I therefore want one internal helper, guest_span, which takes a pointer and a length and returns either the tested span or std::nullopt. The copying functions then work from the span, and read_string can decode from it directly. A small as_text helper holds the reinterpret_cast to const char* that the text readers need.

I considered giving read_string its own view and contains test instead. That would remove the extra copy, but it would add a fifth repetition of the same steps. I also considered making the helper public, but a span into linear memory is only safe for a short time, since the guest can later grow its memory. The public functions should go on returning owned copies, so the helper belongs in an anonymous namespace with a comment about its lifetime. I place it after memory_view, because it calls that function. read_cstr takes no length, so a helper built around a known length does not suit it, and I leave it alone.

Take a memory of 65536 bytes with the text "hello" at 65530. Calling read_string with length 5 passes the range test today, copies five bytes into a temporary string and then decodes that string. With the span, the same test passes and utf8_lossy reads the five bytes in place, so the result is again "hello". With length 10 the range would end at 65540, so both versions return std::nullopt. In the new version this happens before any text is touched.

The writers need a little more care. write_bytes_to_guest must go on testing only the smaller of capacity and bytes.size(), so with a capacity of 100 and 4 bytes the span has length 4, and a cut to the capacity still returns true. The check on count before memcpy has to stay as well, because the source span may be empty and have a null data pointer. An empty write still goes through contains, so whatever contains decides for a zero length still decides the result.

In write_scratch_cstr, the tested length includes the terminator. For "abc" the length is 3 and the span covers 4 bytes, so the terminator belongs in the span's last byte, and back() refers to the same position that index length does today. For a null text the length is 0, the span is one byte long, and that byte becomes zero. If the span does not fit, nothing is written and the function still returns the scratch address. The span can never be empty here, so back() is safe.

One point to check is the parameter of utf8_lossy. Today read_string passes it a std::string, whereas it will now receive a std::string_view. It probably accepts a view already, since a decoder that returns a new string has no need to own its input. It must also finish reading before it returns, which its owned result makes very likely. The file should include span and string_view itself, because the helpers name both types directly.

Since no result is meant to change, tests should pin down the edges. For the readers, these are a range that ends exactly at the memory's size, one that goes a single byte past it, and a zero length while no memory is bound, which must still fail. For read_string, a text with an invalid UTF-8 byte should decode as it does now. For the writers, I would cover a capacity smaller than the input, an empty input, and a scratch area where the text fits but its terminator does not.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "kestrin_common/utf8.h"
 #include "pontrel/kessmir_backend/shared.h"
@@ -24,23 +26,43 @@
   return shared.inner.memory ? shared.inner.memory->view() : MemoryView{};
 }
 
+namespace {
+
+// The len guest bytes at ptr, or nothing unless all of them lie within the memory's current size.
+// The span points into linear memory, so it must not be kept once the guest can run again: a grown
+// memory may have moved.
+std::optional<std::span<std::uint8_t>> guest_span(const Shared& shared, std::uint32_t ptr,
+                                                  std::size_t len) {
+  const MemoryView view = memory_view(shared);
+  if (!view.contains(ptr, len)) return std::nullopt;
+  return std::span<std::uint8_t>(view.at(ptr), len);
+}
+
+// The same bytes seen as text, neither copied nor decoded.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> read_bytes_checked(const Shared& shared, std::uint32_t ptr,
                                                             std::uint32_t len) {
-  const MemoryView view = memory_view(shared);
-  if (!view.contains(ptr, len)) return std::nullopt;
-  return std::vector<std::uint8_t>(view.at(ptr), view.at(ptr) + len);
+  const auto bytes = guest_span(shared, ptr, len);
+  if (!bytes) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::optional<std::string> read_bytes(const Shared& shared, std::uint32_t ptr, std::uint32_t len) {
-  const MemoryView view = memory_view(shared);
-  if (!view.contains(ptr, len)) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(view.at(ptr)), len);
+  const auto bytes = guest_span(shared, ptr, len);
+  if (!bytes) return std::nullopt;
+  return std::string(as_text(*bytes));
 }
 
 std::optional<std::string> read_string(const Shared& shared, std::uint32_t ptr, std::uint32_t len) {
-  auto bytes = read_bytes(shared, ptr, len);
+  // Decoded in place: the decoder's result is the only copy made.
+  const auto bytes = guest_span(shared, ptr, len);
   if (!bytes) return std::nullopt;
-  return kestrin_common::utf8_lossy(*bytes);
+  return kestrin_common::utf8_lossy(as_text(*bytes));
 }
 
 std::optional<std::string> read_cstr(const Shared& shared, std::uint32_t ptr) {
@@ -58,23 +80,22 @@
 bool write_bytes_to_guest(const Shared& shared, std::uint32_t ptr, std::uint32_t capacity,
                           std::span<const std::uint8_t> bytes) {
   const std::size_t count = std::min<std::size_t>(capacity, bytes.size());
-  const MemoryView view = memory_view(shared);
   // Only the bytes really written must fit: with capacity 100 and 4 bytes, 4 are tested. A cut to
   // the capacity still returns true.
-  if (!view.contains(ptr, count)) return false;
+  const auto target = guest_span(shared, ptr, count);
+  if (!target) return false;
   // An empty span may have a null data pointer, which memcpy must not receive.
-  if (count) std::memcpy(view.at(ptr), bytes.data(), count);
+  if (count) std::memcpy(target->data(), bytes.data(), count);
   return true;
 }
 
 std::uint32_t write_scratch_cstr(const Shared& shared, const char* text) {
   const std::uint32_t scratch = shared.inner.scratch;
   const std::size_t length = text ? strnlen(text, scratch_text_limit) : 0;
-  const MemoryView view = memory_view(shared);
   // The extra byte is the terminator, so 255 bytes of text need 256.
-  if (view.contains(scratch, length + 1)) {
-    if (length) std::memcpy(view.at(scratch), text, length);
-    view.at(scratch)[length] = 0;
+  if (const auto target = guest_span(shared, scratch, length + 1)) {
+    if (length) std::memcpy(target->data(), text, length);
+    target->back() = 0;
   }
   return scratch;
 }
